The device error test gives each unusable path directly, yet serial adapters are often configured through symbolic links. Cover links to a missing device, an ordinary file and a pty, checking that the message names the link the user set, so they can recognise their own setting.

The test's setup makes a temporary directory, writes `plain.txt` in it and opens a pty whose slave has no modem lines of its own. The pty case passes `pty.slave` itself and expects that same path after `WAVEQUIVER_COM3=`. With a direct path, the configured name and the device's own name are the same string. A message built from a resolved path would therefore satisfy this check as well as one built from the configured path. That difference matters to users, because stable names for adapters are usually symbolic links, and a message with the resolved name would not match what they set.

I add three links in the same temporary directory and three more entries in `cases`. A separate test would need the same directory, file and pty again, while the table already carries a port number, a path and a complete message. Comparing the whole message is also stricter than searching for the link's name, since it pins the cause and the advice too.

The link to a missing `ttyUSB9` is what an unplugged adapter may leave behind. Opening it fails with `ENOENT`, just as a missing path does, so "no such device" is the right cause. The link to `plain` should give "not a serial device", and the link to the pty should give the missing modem control lines. The opening code probably follows links and reports the path it was given: `host_device_lines` takes the configured path and documents that a device may be reached by any other name of the same node. The links need no cleanup of their own as long as the temporary directory is removed as a whole.

For example, `pty.slave` on COM3 expects `WAVEQUIVER_COM3=` followed by the slave's path, and that stays. The new entry sets COM3 to `dir + "/pty_link"` and expects `WAVEQUIVER_COM3=` followed by that link, then the same text about modem control lines. If the program put the slave's path there instead, the new entry would fail while the direct one still passed.

@@ -60,6 +60,13 @@
   const std::string plain = dir + "/plain.txt";
   std::ofstream(plain) << "not a device\n";
   OwnPty pty;  // a pty has no modem lines of its own
+  // Devices are often named by a link: the message gives the link, as it was set.
+  const std::string gone_link = dir + "/gone_link";  // as an unplugged adapter may leave
+  const std::string plain_link = dir + "/plain_link";
+  const std::string pty_link = dir + "/pty_link";
+  std::filesystem::create_symlink(dir + "/ttyUSB9", gone_link);
+  std::filesystem::create_symlink(plain, plain_link);
+  std::filesystem::create_symlink(pty.slave, pty_link);
   struct Case {
     int com;
     std::string path;
@@ -76,6 +83,16 @@
        "WAVEQUIVER_COM1=" + plain + ": not a serial device; give a serial device such as /dev/ttyUSB0, or sim or none"},
       {3, pty.slave,
        "WAVEQUIVER_COM3=" + pty.slave +
+           ": the device has no modem control lines; give a serial adapter with DTR and DCD, or sim or none"},
+      {4, gone_link,
+       "WAVEQUIVER_COM4=" + gone_link +
+           ": no such device; check that the adapter is plugged in and the path is right "
+           "(ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*)"},
+      {1, plain_link,
+       "WAVEQUIVER_COM1=" + plain_link +
+           ": not a serial device; give a serial device such as /dev/ttyUSB0, or sim or none"},
+      {3, pty_link,
+       "WAVEQUIVER_COM3=" + pty_link +
            ": the device has no modem control lines; give a serial adapter with DTR and DCD, or sim or none"},
   };
   for (const Case& c : cases) {
